When objects are copied with `wblockCloneObjects`, or a drawing is brought in with `insert`, XData references still describe the source drawing. A 1005 handle keeps the source object's number, so in the destination it names nothing or an unrelated object. A layer named by a 1003 item may be missing there.

After a copy, a handle naming an object copied along with it, or a record the destination already had, should name its counterpart in the destination. Layers named in the XData should come too, unless the destination has them. Handles of objects that have no counterpart keep their text, and returned statuses stay the same.

A clone in this database carries the object's own XData with it: `cloneObject` is declared to return a copy of the object's data and XData. The cloner then maps the ids that the copy refers to, such as its layer and linetype. XData references are not ids, though. They are text inside the items, and neither `wblockCloneObjects` nor `insert` does anything about them after the copying loop. Both functions return as soon as the last object is copied.

Two kinds of item matter here. A 1005 item holds a handle as hexadecimal text, and a handle is unique within one drawing only. The copy becomes resident with a new handle of its own, so the source's number means nothing in the destination or, worse, belongs to some other object there. A 1003 item holds a layer name. The opening comment promises that a copy brings the layers it refers to, but a layer mentioned only in XData is not among the references that the copying follows.

Take a circle whose XData has a 1005 item "2F", where 2F is the handle of a line in the source. Both are copied with one call, and suppose the destination gives the circle's copy the handle 8A and the line's copy the handle 8B. Today the circle's copy still says "2F" when the call returns. If the destination has its own object 2F, code that follows the link silently arrives at a stranger. With the new code the item reads "8B".

For the layer case, suppose an entity on layer "0" has a 1003 item "Notes", and the destination has no such layer. Today the text arrives and the layer does not. With the new code the source's "Notes" record is looked up by name and passed to `translate`, the same route as a layer that the entity lies on. If the destination already has a "Notes", that record is used as it is, which is the rule stated in the opening comment. A name with no layer in the source should give a null id, which `translate` can take harmlessly.

The obvious place to rewrite handles would be the moment each copy is made. That fails for forward references: in the example the circle may be copied before the line, and then the line has no counterpart yet. Sorting the input would not help either, because two objects can name each other. So the handles have to wait until every copy of the run exists. That calls for one closing pass, `settleXData`, which both public functions call after their loops.

Inside that pass the layers go first. Bringing a layer appends pairs to the mapping, and the new layer may have XData of its own that names further layers. I therefore walk the pairs by index and compare against the current size each time, so that pairs appended on the way are visited as well. Each pair is taken by value, because the vector may reallocate while `translate` runs. The walk ends because a record that is already mapped is not copied a second time.

Only then do I build the table from source handle to destination handle. Built earlier, it would miss the layers that the first step adds. I prefer a `std::map` built once to a call of `compute` for each item, since `compute` probably scans the pairs linearly and a large drawing can carry many handles. `emplace` keeps the first pair found for a key, so a repeated key does not overwrite the earlier answer.

The table also takes the pairs whose `isCloned` is false. If a handle names a source layer that the destination already has by name, the sensible meaning in the destination is that existing layer. The rewriting itself touches only the objects of pairs marked as cloned. A record that the destination had before the call must keep its XData untouched, since its handles are already right.

A caller may pass in a mapping that was used before. The copies from an earlier call have been settled already, and translating them again could misread a destination handle as a source handle, because the two number ranges overlap. `firstPair_` therefore records how many pairs existed when the cloner was made, and the pass starts there. The handle table still uses all the pairs between the same two databases, so a later copy can point to an earlier one. An earlier copy that names an object copied only in a later call keeps its old text, which I accept, because its text no longer says which drawing it came from.

A handle whose object has no counterpart is left as it is. Writing "0" would be defensible, but it destroys information that a caller may want, and it goes beyond making links survive a copy. Empty text, text that is not hexadecimal and "0" all give a null handle. The table should have no key 0, as an object living in a database has a real handle, so those items stay unchanged too.

The early returns in `wblockCloneObjects` need attention. If the list holds an entity followed by an object that the owner cannot hold, the loop returns `eWrongObjectType` at once, while the entity's copy is already in the destination. A closing call placed only at the bottom would leave that copy with stale handles. I move the choice between record, entity and dictionary object into a method of the cloner that returns a status. The loop then stops at the first failure, the XData is settled, and the status is returned. The order of copying stays the same, and `refused()` still gives `eInvalidInput` only when nothing else went wrong.

A copy within one database works by the same rules. An object copied together with the one it names gets a link to the new copy, while a link to an object that is not copied still names the original, which is correct there. A handle of a record that maps to itself gives the same handle, at most rewritten in upper case without leading zeros. The other effect on callers is that the mapping may hold extra pairs for layers named in XData, in the same form as the pairs for other records.

`HandleText` uses a buffer of 17 characters, which the declaration of `getIntoAsciiBuffer` gives as enough for any handle. The items can be written through `state()` directly, because the copies are resident and closed at that point and `setXData` would demand that they be open for write. The size accounting is unaffected, since a handle counts as 8 bytes whatever its text.

Tests should pin down a pair of objects that name each other, copied in both orders, and the same pair brought in through `insert`. They should also check a handle of an object outside the list, which must keep its text, and a layer named only in a 1003 item, with and without a record of that name in the destination. One more test should pass an entity that names itself, followed by an object of the wrong kind, and expect both `eWrongObjectType` and a copy whose handle names the copy. A last one should make two calls with one mapping and check that the first call's copies do not change in the second.

@@ -1,7 +1,9 @@
 // Copying objects between databases: wblockCloneObjects and inserting a whole drawing as a
 // block. A copy brings what it refers to - layers, linetypes, text styles, block
-// definitions (with their entities), registered applications of its XData - unless the
-// destination has a record of that name already (it is then used as it is).
+// definitions (with their entities), the applications and layers its XData names - unless
+// the destination has a record of that name already (it is then used as it is). A handle in
+// its XData that names an object with a counterpart in the destination names that one then.
+#include <map>
 #include <set>
 
 #include "db/DbInternal.h"
@@ -21,6 +23,18 @@
 }
 
 namespace {
+
+// The codes of the XData items that refer to something of their drawing: a layer by its
+// name, an object by its handle.
+constexpr int kXDataLayer = 1003;
+constexpr int kXDataHandle = 1005;
+
+// A handle as XData holds it: hexadecimal text.
+std::wstring HandleText(const ZcDbHandle& handle) {
+  wchar_t buffer[17];
+  handle.getIntoAsciiBuffer(buffer);
+  return buffer;
+}
 
 // Whether the contents of block `from` reach block `to` through their references
 // (`from` == `to` included). A stack and a set of the blocks met: cycles end the walk.
@@ -43,7 +57,7 @@
 class Cloner : public ZcDbIdTranslator {
 public:
   Cloner(ZcDbDatabase* src, ZcDbDatabase* dst, ZcDbIdMapping& mapping)
-      : src_(src), dst_(dst), d_(dst->impl()), mapping_(mapping) {
+      : src_(src), dst_(dst), d_(dst->impl()), mapping_(mapping), firstPair_(mapping.pairs().size()) {
     mapping_.setDestDb(dst);
   }
 
@@ -155,6 +169,42 @@
     }
   }
 
+  // Copies any object: a record into its table, an entity into the block `owner`, another
+  // object into the dictionary `owner`. eWrongObjectType when `owner` cannot hold it.
+  Zcad::ErrorStatus cloneInto(ZcDbObjectId id, ZcDbObject* owner) {
+    ZcDbObject* o = zcdb::ObjectOf(id);
+    if (o->isKindOf(ZcDbSymbolTableRecord::desc())) {
+      cloneRecord(static_cast<ZcDbSymbolTableRecord*>(o));
+      return Zcad::eOk;
+    }
+    if (o->isKindOf(ZcDbEntity::desc())) {
+      auto* btr = dynamic_cast<ZcDbBlockTableRecord*>(owner);
+      if (!btr) return Zcad::eWrongObjectType;
+      cloneEntityInto(id, btr);
+      return Zcad::eOk;
+    }
+    auto* dict = dynamic_cast<ZcDbDictionary*>(owner);
+    if (!dict) return Zcad::eWrongObjectType;
+    cloneObjectInto(id, dict);
+    return Zcad::eOk;
+  }
+
+  // Makes the XData of the copies refer to the destination. Called once, when all copies
+  // are made: a handle may name an object that is copied after the one holding it.
+  void settleXData() {
+    // The layers first: those copied here join the pairs, so their XData is seen as well.
+    // A pair is taken by value, as the pairs may move while a layer is copied.
+    for (std::size_t i = firstPair_; i < mapping_.pairs().size(); ++i) {
+      const ZcDbIdMapping::Pair pair = mapping_.pairs()[i];
+      if (pair.isCloned) bringXDataLayers(zcdb::ObjectOf(pair.value));
+    }
+    const std::map<std::uint64_t, ZcDbHandle> handles = mappedHandles();
+    for (std::size_t i = firstPair_; i < mapping_.pairs().size(); ++i) {
+      const ZcDbIdMapping::Pair& pair = mapping_.pairs()[i];
+      if (pair.isCloned) translateXDataHandles(zcdb::ObjectOf(pair.value), handles);
+    }
+  }
+
   /// Whether a reference was left out because its block would have held itself.
   bool refused() const { return refused_; }
 
@@ -164,6 +214,37 @@
   ZcDbDatabase* dst_;
   ZcDbDatabaseImpl& d_;
   ZcDbIdMapping& mapping_;
+  std::size_t firstPair_;  // the pairs before it were made by earlier runs with the mapping
+
+  // Brings the layers that the XData of a copy names, like the layer an entity lies on.
+  void bringXDataLayers(ZcDbObject* obj) {
+    if (!obj) return;
+    for (const ZcDbXDataApp& a : obj->state().xdata)
+      for (const ZcDbXDataItem& item : a.items)
+        if (item.code == kXDataLayer)
+          translate(zcdb::RecordByName(src_, src_->layerTableId(), item.text));
+  }
+
+  // The handles in the destination by the source handles they stand for. The first pair of
+  // a source object counts, as in ZcDbIdMapping::compute.
+  std::map<std::uint64_t, ZcDbHandle> mappedHandles() const {
+    std::map<std::uint64_t, ZcDbHandle> handles;
+    for (const ZcDbIdMapping::Pair& p : mapping_.pairs())
+      if (p.key.database() == src_ && p.value.database() == dst_)
+        handles.emplace(p.key.handle().value(), p.value.handle());
+    return handles;
+  }
+
+  // Rewrites the handles in the XData of a copy; one that is not in `handles` stays.
+  void translateXDataHandles(ZcDbObject* obj, const std::map<std::uint64_t, ZcDbHandle>& handles) {
+    if (!obj) return;
+    for (ZcDbXDataApp& a : obj->state().xdata)
+      for (ZcDbXDataItem& item : a.items) {
+        if (item.code != kXDataHandle) continue;
+        auto mapped = handles.find(ZcDbHandle(item.text.c_str()).value());
+        if (mapped != handles.end()) item.text = HandleText(mapped->second);
+      }
+  }
 };
 
 }  // namespace
@@ -177,23 +258,16 @@
     if (id.database() != this) return Zcad::eInvalidInput;
   ZcDbObject* ownerObj = zcdb::ObjectOf(owner);
   Cloner cloner(this, dst, mapping);
+  Zcad::ErrorStatus es = Zcad::eOk;
   for (ZcDbObjectId id : ids) {
     if (id.isErased()) continue;
-    ZcDbObject* o = zcdb::ObjectOf(id);
     ZcDbObjectId done;
     if (mapping.compute(id, done)) continue;
-    if (o->isKindOf(ZcDbSymbolTableRecord::desc())) {
-      cloner.cloneRecord(static_cast<ZcDbSymbolTableRecord*>(o));
-    } else if (o->isKindOf(ZcDbEntity::desc())) {
-      auto* btr = dynamic_cast<ZcDbBlockTableRecord*>(ownerObj);
-      if (!btr) return Zcad::eWrongObjectType;
-      cloner.cloneEntityInto(id, btr);
-    } else {
-      auto* dict = dynamic_cast<ZcDbDictionary*>(ownerObj);
-      if (!dict) return Zcad::eWrongObjectType;
-      cloner.cloneObjectInto(id, dict);
-    }
-  }
+    es = cloner.cloneInto(id, ownerObj);
+    if (es != Zcad::eOk) break;
+  }
+  cloner.settleXData();  // also after a failure: the copies made before it stay
+  if (es != Zcad::eOk) return es;
   return cloner.refused() ? Zcad::eInvalidInput : Zcad::eOk;
 }
 
@@ -228,5 +302,6 @@
   }
   auto* model = source->impl().objectAs<ZcDbBlockTableRecord>(source->modelSpaceId());
   for (ZcDbObjectId e : model->entityIds()) cloner.cloneEntityInto(e, btr);
+  cloner.settleXData();
   return Zcad::eOk;
 }
